WaveGenerator's validation is repetitive and scattered. Every refusal spells out its own throw with the same "WaveGenerator: " prefix. The text about an incomprehensible signal length appears twice, once for a non-positive length and once for a sample count that does not fit int32. The limit on the count is also checked apart from the calculation it belongs to.

Please simplify the checks so that the prefix and each message are written once, and the count is validated where it is computed. Accepted inputs, message texts, the order of refusals and signal lengths must stay exactly as they are.

Generate and GenerateSine both refuse bad input with a run of `if (...) throw Failure("WaveGenerator: ...")` statements. The prefix is typed by hand in each of them, and each condition describes the bad case, so the reader has to invert it to learn what is allowed. None of this is wrong today, but a new check means copying the whole pattern again, and a typing slip in the prefix would go unnoticed.

The length is the clearest duplicate. Generate first refuses `length <= 0`, then calls SampleCount, which returns an `std::int64_t`, and then compares that result with the int32 maximum and throws the same "непонятная длина сигнала" again. SampleCount therefore hands back a number that cannot be used until its caller has checked it. The rule that the count must fit int32, and the remark that a count of 0 is legitimate, both sit in Generate rather than beside the calculation they describe.

I add one small helper in the anonymous namespace, RequireParameter, which takes the condition that must hold and the reason, and throws Failure with the prefix in front of the reason. Phrasing the checks positively makes them read as the rules themselves: the period is above 0, and the phase lies between 0 and the period. The negations need care. `phase < 0 || phase > period` becomes `phase >= 0 && phase <= period`, so a phase equal to the period is still accepted. I choose a specific name because a bare Require could clash with a function declared in some included header. The alternative of a function that only throws would remove the repeated prefix but leave all the `if` statements with their inverted conditions.

SampleCount then does its own validation and returns an `std::int32_t`. It checks the rate first, computes the count in int64 exactly as now, and refuses once if the length is not positive or the count is too large. The multiplication now runs before the length is known to be positive, which is harmless: the largest magnitude of two int32 values times 0.001 is about 4.6e15, well inside int64. The long double arithmetic must not change, because the comment above it records that 22050 samples per second for 1000 ms give 22049, and that length has to survive.

The dispatch on the type needs one more step for the prefix to live in a single place. Today an unknown type falls into a final `else` that throws. I turn the sine branch into the plain `else`, whose first statement requires the type to be "sine", ahead of the two checks on the number of parameters. The order matters: type "square" with no parameters must still fail with "неизвестный тип сигнала", not with the text about too few parameters. Silence keeps its own branch and still disregards its parameters.

A few inputs show that the results match. For rate 8000 and length 0, the present code throws at the length check; the new code computes a count of 0, finds that the length is not positive, and throws the same text. For rate 2147483647 and length 2000, the count is about 4.29 billion, so both versions refuse it with that text too. For rate 0 and length 0, both complain about the rate, since that check still comes first. Rate 1 and length 1 truncate to 0 samples and still pass, giving an empty signal.

For a sine with period 1000 and phase 1001, both versions throw "WaveGenerator: фаза должна лежать в пределах от 0 до периода". With period 0 and phase 5, the period message comes first in both, because the three checks in GenerateSine keep their sequence.

Nothing outside these functions has to follow. The signatures of Generate and GenerateSine stay the same, so the generate command calls Generate as before. Tests should pin the full text of each refusal including its prefix, the precedence when two inputs are bad at once, the accepted phase equal to the period, the 22049-sample length, and the empty signal.

@@ -18,15 +18,27 @@
 
 namespace {
 
+// Refuses the signal with the generator's name and `reason` unless `condition` holds.
+void RequireParameter(bool condition, const char* reason) {
+    if (!condition) throw Failure(std::string("WaveGenerator: ") + reason);
+}
+
 // rate × length × 0.001, truncated. The product is formed in extended
 // precision with the extended value of 0.001, which lies just below it, so a
 // product that is exactly whole can come out one sample short (22050 samples
 // per second for 1000 ms give 22049). Kept so that signals have the lengths
 // the system has always given them.
-std::int64_t SampleCount(std::int32_t sampleRate, std::int32_t length) {
+// The rate and the length must be positive, and the count must fit the
+// stream's int32 counts. A short signal can come to 0 samples, for example
+// 1 sample per second for 1 ms; that gives an empty signal, not a failure.
+std::int32_t SampleCount(std::int32_t sampleRate, std::int32_t length) {
+    RequireParameter(sampleRate > 0, "неверное количество отсчетов в с");
     const long double product =
         static_cast<long double>(sampleRate) * static_cast<long double>(length) * 0.001L;
-    return static_cast<std::int64_t>(product);
+    const auto count = static_cast<std::int64_t>(product);
+    RequireParameter(length > 0 && count <= std::numeric_limits<std::int32_t>::max(),
+                     "непонятная длина сигнала");
+    return static_cast<std::int32_t>(count);
 }
 
 }  // namespace
@@ -53,14 +65,8 @@
 void WaveGenerator::Generate(const std::string& type, SpeechFile& file, std::int32_t sampleRate,
                              std::int32_t length, const std::vector<std::int32_t>& parameters,
                              ProgressController& controller) {
-    if (sampleRate <= 0) throw Failure("WaveGenerator: неверное количество отсчетов в с");
-    if (length <= 0) throw Failure("WaveGenerator: непонятная длина сигнала");
-    // The sample count must fit the stream's int32 counts.
-    const std::int64_t n = SampleCount(sampleRate, length);
-    // A short signal can come to 0 samples, for example 1 sample per second for 1 ms; that gives
-    // an empty signal, not a failure.
-    if (n > std::numeric_limits<std::int32_t>::max())
-        throw Failure("WaveGenerator: непонятная длина сигнала");
+    // Refuses a bad rate or length before anything is made.
+    const std::int32_t n = SampleCount(sampleRate, length);
 
     // Made in a fresh speech file, which takes the place of `file` only when
     // the signal is whole, so that a refused parameter keeps the recording.
@@ -70,14 +76,13 @@
     fresh.history = "сгенерирован, ";
     if (type == "silence") {
         GenerateSilence(fresh, controller);
-    } else if (type == "sine") {
+    } else {
+        RequireParameter(type == "sine", "неизвестный тип сигнала");
         // A sine needs exactly three parameters: period, phase and amplitude. GenerateSine checks
         // their values.
-        if (parameters.size() < 3) throw Failure("WaveGenerator: мало параметров. должно быть 3");
-        if (parameters.size() > 3) throw Failure("WaveGenerator: лишние параметры. должно быть 3");
+        RequireParameter(parameters.size() >= 3, "мало параметров. должно быть 3");
+        RequireParameter(parameters.size() <= 3, "лишние параметры. должно быть 3");
         GenerateSine(fresh, parameters[0], parameters[1], parameters[2], controller);
-    } else {
-        throw Failure("WaveGenerator: неизвестный тип сигнала");
     }
     // The signal is held only in the float samples, so the file is marked with the sample-vector
     // format.
@@ -93,10 +98,10 @@
 
 void WaveGenerator::GenerateSine(SpeechFile& file, std::int32_t period, std::int32_t phase,
                                  std::int32_t amplitude, ProgressController& controller) {
-    if (period <= 0) throw Failure("WaveGenerator: неправильный период синуса");
-    if (phase < 0 || phase > period)
-        throw Failure("WaveGenerator: фаза должна лежать в пределах от 0 до периода");
-    if (amplitude <= 0) throw Failure("WaveGenerator: амплитуда указана неверно");
+    RequireParameter(period > 0, "неправильный период синуса");
+    RequireParameter(phase >= 0 && phase <= period,
+                     "фаза должна лежать в пределах от 0 до периода");
+    RequireParameter(amplitude > 0, "амплитуда указана неверно");
     file.history += "синус, период " + std::to_string(period) + " мкс, фаза" +
                     std::to_string(phase) + " мкс, амплитуда" + std::to_string(amplitude);
     // interval is seconds per sample. angular is radians per second for a period given in
